DeliveryMeter::BytesPerSecond is hard to follow and risky to change. One body chooses a span over the usual window, then may overwrite both ends of that span for a reader that takes bytes in widely spaced steps. The rule that keeps the figure level between deliveries is also written out twice. Please restructure the calculation so that the window case and the slow-step case can each be read and changed separately, with the level rule stated in one place. The speeds it returns must stay exactly as they are, because progress reports rely on them.

BytesPerSecond answers one question, which is how many bytes moved between a base sample and an end time. Today it reaches that answer through two mutable locals, base and end. The first half sets them for the ordinary window. The second half looks for a slow reader's last step and, if it finds one, assigns both of them again. Only after all of that does the function compute ms and divide.

The cause of the difficulty is that the second half depends on the first half in two ways. It reads base in the test base >= take - 1, and then it may overwrite that same base. A maintainer who adjusts the window logic therefore has to keep in mind that base is both an input to the step logic and its output. Nothing in the structure says so.

The level rule has the same problem. The window half computes the end as std::max(m_lastDeliveryMs, nowMs - average), where the average is the time from the base to the last delivery divided by the number of steps. The step half computes std::max(m_lastDeliveryMs, nowMs - pause). These are one rule with two different ideas of the usual pause, but the reader has to notice that, and a change to one copy could easily miss the other.

I want a small value type, Span, that holds a base iterator and an end time, and two functions that each produce one. WindowSpan gives the span over the window. StepSpan takes that window span as a const reference and returns either the span of the last step or the window span unchanged. With that, the dependency becomes a parameter and nothing is overwritten. The shared rule becomes LevelEnd, which takes the usual pause as an argument.

All of this can live in the source file. The helpers need only the samples, the time asked about and the time of the last delivery, so they can be free functions with internal linkage. WindowMs and TakeGapMs are public constants of DeliveryMeter and only need qualifying. Private member functions would also work, but they would mean declaring implementation details in the header for no gain to any caller. An alias for the deque of pairs keeps the signatures short, and it has to match the type of m_samples exactly so that the deque binds by reference without a copy.

I considered letting StepSpan return an optional and having the caller choose the fallback. Since the function needs the window span anyway for the base comparison, returning that span when there is no slow step is simpler, and it leaves BytesPerSecond with a straight sequence: window, span, division. I also considered merging both cases into one search for a base, but the slow-step case has its own cut-off, a window after the pause has been matched, and folding that into the window loop would hide it again.

The conditions have to be inverted carefully, because the nested ifs become early returns. The present code enters the step branch when take is not the first sample, base is at or after take - 1, and the step is shorter than WindowMs. The early return therefore fires when take is the first sample, when window.base is before take - 1, or when the step lasts at least WindowMs. The check against begin() must stay first, so that take - 1 is never formed from the first sample. The inner test inverts in the same way: a pause below WindowMs, or silence of at least pause + WindowMs, gives the window span.

As an example, suppose the samples are (20000, 1000000) and (40000, 2000000), the last delivery is at 40000, and the speed is asked for at 55000. The present code finds that the sample at 40000 is 15000 ms old, so base moves to it, steps is 0 and end is 55000. The step half then sees a pause of 20000, moves base back to the first sample and sets end to the larger of 40000 and 35000. The result is 1000000 bytes over 20000 ms, or 50000 bytes per second. With the new structure, WindowSpan returns the sample at 40000 with end 55000, and StepSpan returns the first sample with end 40000, which gives the same 50000.

At 65000 the silence is 25000 ms, which is longer than the pause, so LevelEnd gives 45000 and the figure is 40000 in both forms. At 70000 the silence reaches pause + WindowMs, which is exactly 30000. The strict comparison in the present code fails there, and the inverted one returns the window span, whose base already holds the last delivered position, so both give 0. Boundaries like this are the place where a careless inversion would show.

The ordinary case deserves the same check. With samples at 0, 4000 and 8000 holding 0, 80000 and 160000 bytes, asked at 10000, the base is the first sample and the average pause is 4000. The end stays at 8000 and the speed is 20000. The last delivery looks like a step, because the gap before it exceeds TakeGapMs, but the window base lies before take - 1, so StepSpan returns the window span untouched, just as the outer if is skipped today.

Two guards have to stay in BytesPerSecond itself. The empty check must come before either helper runs, because WindowSpan forms base + 1 from the first sample and StepSpan steps back from the end. The check for ms <= 0 stays next to the division, since that is what it protects. The clamp to the largest int also stays there. One comment says that a reader that keeps taking is measured "as above", and that should name the window instead, because the code it points to will be in another function.

Both DownloadThread and UploadThread put this figure into their progress signals, and the existing tests compare several speeds exactly, so those tests should pass without any change. If I were to pin anything further, it would be the slow-step example at 55000, 65000 and 70000, because those three times cover the level stretch, the decline and the cut-off. The extra cost is negligible, as Span is only an iterator and an integer returned by value.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// (time, delivered position), oldest first, as the meter keeps them.
+using Samples = std::deque<std::pair<qint64, qint64>>;
+
+// What a speed is taken over: from a kept sample to a point in time.
+struct Span
+{
+    Samples::const_iterator base;
+    qint64 end;
+};
+
+// The end of a span whose deliveries usually come pauseMs apart: the last
+// delivery, until the pause since then is longer than pauseMs.
+qint64 LevelEnd(qint64 nowMs, qint64 lastMs, qint64 pauseMs)
+{
+    return std::max(lastMs, nowMs - pauseMs);
+}
+
+} // namespace
 
 void DeliveryMeter::Start(qint64 nowMs, qint64 start, qint64 stallMs)
 {
@@ -62,45 +83,58 @@
     return m_stallMs + qint64(std::min(needMs, double(MaxGraceMs)));
 }
 
-int DeliveryMeter::BytesPerSecond(qint64 nowMs) const
+// The span over about the window that ends at nowMs; lastMs is the time of
+// the last delivery. There must be at least one sample.
+static Span WindowSpan(const Samples &samples, qint64 nowMs, qint64 lastMs)
 {
-    if (m_samples.empty())
-        return 0;
     // The base is the last sample at or before the window's start as it
     // stands now, not as it stood at the last move: a pause since then is
     // time in which nothing moved. Measured from a sample, a transfer whose
     // bytes come in gulps is taken over whole gulps.
-    auto base = m_samples.begin();
-    for (auto next = base + 1; next != m_samples.end() && nowMs - next->first >= WindowMs; ++next)
+    auto base = samples.begin();
+    for (auto next = base + 1; next != samples.end() && nowMs - next->first >= DeliveryMeter::WindowMs; ++next)
         base = next;
     // Bytes that come in gulps arrive at the end of the time they stand
     // for: until the pause since the last gulp is longer than the usual one
     // between them, the span ends at the last, so the figure keeps level
     // between gulps and falls only as a pause goes beyond that.
-    qint64 end = nowMs;
-    if (const qint64 steps = m_samples.end() - base - 1; steps > 0)
-        end = std::max(m_lastDeliveryMs, nowMs - (m_lastDeliveryMs - base->first) / steps);
+    const qint64 steps = samples.end() - base - 1;
+    return {base, steps > 0 ? LevelEnd(nowMs, lastMs, (lastMs - base->first) / steps) : nowMs};
+}
+
+// The span of a slow reader's last step, or the given window's span when
+// the samples do not end in such a step.
+static Span StepSpan(const Samples &samples, const Span &window, qint64 nowMs, qint64 lastMs)
+{
     // A slow reader's system takes what it read in steps further apart than
     // the window (a window's worth of a large buffer at a time): its last
     // step stands for the whole pause before it, so it is measured from the
     // sample before that pause, level while the pause since is no longer
     // and falling as it goes beyond, as gulps do. A step is a take shorter
-    // than the window; a reader that keeps taking is measured as above.
-    auto take = m_samples.end() - 1;
-    while (take != m_samples.begin() && take->first - (take - 1)->first < TakeGapMs)
+    // than the window; a reader that keeps taking is measured over the window.
+    auto take = samples.end() - 1;
+    while (take != samples.begin() && take->first - (take - 1)->first < DeliveryMeter::TakeGapMs)
         --take;
-    if (take != m_samples.begin() && base >= take - 1 && m_samples.back().first - take->first < WindowMs) {
-        const auto before = take - 1;
-        const qint64 pause = take->first - before->first;
-        if (pause >= WindowMs && nowMs - m_lastDeliveryMs < pause + WindowMs) {
-            base = before;
-            end = std::max(m_lastDeliveryMs, nowMs - pause);
-        }
-    }
-    const qint64 ms = end - base->first;
+    if (take == samples.begin() || window.base < take - 1
+        || samples.back().first - take->first >= DeliveryMeter::WindowMs)
+        return window;
+    const auto before = take - 1;
+    const qint64 pause = take->first - before->first;
+    if (pause < DeliveryMeter::WindowMs || nowMs - lastMs >= pause + DeliveryMeter::WindowMs)
+        return window;
+    return {before, LevelEnd(nowMs, lastMs, pause)};
+}
+
+int DeliveryMeter::BytesPerSecond(qint64 nowMs) const
+{
+    if (m_samples.empty())
+        return 0;
+    const Span window = WindowSpan(m_samples, nowMs, m_lastDeliveryMs);
+    const Span span = StepSpan(m_samples, window, nowMs, m_lastDeliveryMs);
+    const qint64 ms = span.end - span.base->first;
     if (ms <= 0)
         return 0;
-    return int(std::min<qint64>((m_delivered - base->second) * 1000 / ms, std::numeric_limits<int>::max()));
+    return int(std::min<qint64>((m_delivered - span.base->second) * 1000 / ms, std::numeric_limits<int>::max()));
 }
 
 qint64 DeliveryMeter::DrainsIn(qint64 nowMs, qint64 ms, qint64 minimum, qint64 maximum) const
